The code that builds term entry texts repeats its own rules. The order of meanings, association, part of speech and attribute is written out separately for joining an entry, for splitting it and for the storability check. The handling of empty words and separating blanks is written once for the typed term key and twice more for the marked-word phrase. A change to one copy can easily miss another, and entries would then be saved with shifted fields. Please rework this so that the field order and the word joining are each stated once. Results must stay exactly as they are today.

A stored term value is four fields joined by "^", and its meaning depends entirely on position. Today typedTermValueOf lists meanings, association, partOfSpeech and attribute in that order. fillValueFields lists them again as fields[0] to fields[3], and isStorableForm names them in two further lists that also include the key. These lists agree at the moment, but nothing ties them together. If one of them changed alone, the code would still compile, and an entry would come back with its fields in the wrong places.

The same kind of repetition exists for words. termKeyOfBaseWords collects the non-empty trimmed words in a vector and then joins them with blanks. phraseOfMarkedTokens does the equivalent inline, once for the key and once for the meanings. All three apply one rule: an empty word adds nothing, and a separator appears only when some text is already there. Only the separator differs between them.

I want the field order to be data that the three functions share. An array of pointers to members of TermEntryForm fits well, because it can read from a const form when joining and write to a mutable form when splitting. kValueFields holds the four members in stored order, and its size replaces the literal 4 in the split and in the resize. The alternative is a helper that returns pointers to the fields of a given form, but it would need a const and a non-const version, so the order would again exist twice.

The storability check then follows from the position in that array. "^" is forbidden in every value field except the last, because the last field takes whatever remains after the third separator. I therefore compare each member pointer with kValueFields.back() instead of naming attribute as the exception. The key is not part of the value, so it gets its own test first, with the stricter set of forbidden bytes: both line break characters and "^".

At present each field is walked for "\r", then for "\n", and then for "^" unless it is the attribute. I replace holdsByte and holdsLineBreak with holdsAnyOf, which takes the set of wanted bytes and needs one walk per field. The walk itself must stay as it is, stepping by gbk::charLength. The byte value of "^" is 0x5E, which is a legal GBK trail byte, so a plain find_first_of over the field would reject valid Chinese text. A lead byte is at least 0x81 and can never match one of the wanted ASCII bytes, so testing text[i] against the set is as safe as the present comparison.

Two forms show that the check keeps its answers. With meanings "a|b", an empty association, partOfSpeech "n." and attribute "x^y", the value is "a|b^^n.^x^y" under the present lines, and the form is storable provided that the key is clean. Under the new lines the loop pushes the same four strings in the same order, so the value is identical, and the attribute is tested only for line breaks, so the form stays storable. If partOfSpeech is "n^v" instead, the present second loop returns false. The new loop also returns false, because partOfSpeech is not the last member.

Splitting needs the same care. The value "a|b^^n.^x^y" must give back an empty association and the attribute "x^y", which the field limit passed to splitFields ensures. A short entry such as "a^b" yields two fields, and the resize pads them to four, so part of speech and attribute become empty instead of keeping what the form held before. I keep both steps and their comment. The strings can be moved out of the vector, since it is a local that is not used afterwards.

For the words I add appendWord, which takes the text built so far, a word that is already trimmed, and the gap to place before it. It returns at once for an empty word and writes the gap only if the text is not empty. Trimming stays with the callers, because termKeyOfBaseWords has to look at the trimmed word before it can choose the gap.

The delicate part is the final ".". Today the words vector contains only non-empty words, so i + 1 == words.size() means the last real word, not the last slot. If I simply compared the slot number with wordCount, an empty slot after the stop would change the result. I therefore step back from wordCount to the last slot that holds a word and use that as the end of the loop. A wordCount of zero, or slots that are all empty, leaves last at 0, so the loop does not run and the key is empty, as it is now.

Take wordCount 4 with slots 1 to 4 holding "etc", "", "." and "". The present code collects "etc" and ".", sees that "." is the final word, and gives "etc.". The new code sets last to 3, appends "etc", skips the empty word and appends "." with an empty gap, which again gives "etc.". If slot 4 holds "x" instead, last is 4, the stop is an ordinary word, and both versions give "etc . x". A lone "." needs no special condition any more, because appendWord writes no gap into an empty key.

In phraseOfMarkedTokens the gap between meanings depends only on the direction, so it can be chosen once before the loop: a blank in CE and nothing in EC. With the meanings "计算" and "机", EC still gives "计算机" and CE still gives "计算 机". The key uses a blank in both directions, and the CE step that spaces out Chinese characters after the loop stays untouched. Every marked token is still recorded in tokens, even if its key and its meaning are both empty.

No caller has to change. The signatures stay the same, and the add, adjust and define commands and the command line receive the strings and answers that they receive today. The source needs <array> for the field list and <utility> for std::move. One small repetition remains: "^" appears both in kFieldSeparator and in the set of bytes forbidden before the last field. The two constants stand a few lines apart under comments that explain them, which I find clearer than building the set at run time.

Tests should pin down the behaviour that this rework could disturb. For the value, that means a round trip in which the four fields are all different and the attribute contains "^", plus the short entry "a^b" filled into a form that already holds an attribute. For the check, it means "^" in each field in turn, each line break character in each field, and a double-byte character whose trail byte is 0x5E. For the key, it means a stop followed by an empty slot, a stop in the middle and a lone stop. For the phrase, it means an empty meaning between two others in both directions.

@@ -6,6 +6,9 @@
  * for that character.
  */
 #include "interactive/term_entry_text.h"
+
+#include <array>
+#include <utility>
 
 #include "base/gbk.h"
 #include "document/han_spacing.h"
@@ -19,15 +22,24 @@
 
 constexpr std::string_view kFullWidthBar = "｜";
 
-// A single-byte `c` in GBK text, trail bytes skipped.
-bool holdsByte(std::string_view text, char c) {
+// The value fields in the order a stored entry holds them; the last one takes the rest of an
+// entry with more fields.
+constexpr std::array kValueFields = {&TermEntryForm::meanings, &TermEntryForm::association,
+                                     &TermEntryForm::partOfSpeech, &TermEntryForm::attribute};
+constexpr char kFieldSeparator = '^';
+
+// What breaks the term lists: a line break in any field, and the separator in the key or in a
+// value field before the last.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreaksAndSeparator = "\r\n^";
+
+// Any of the single bytes `wanted` in GBK text, trail bytes skipped.
+bool holdsAnyOf(std::string_view text, std::string_view wanted) {
     // Stepping by character length tests only single bytes and lead bytes.
     for (std::size_t i = 0; i < text.size(); i += gbk::charLength(text, i))
-        if (text[i] == c) return true;
+        if (wanted.find(text[i]) != std::string_view::npos) return true;
     return false;
 }
-
-bool holdsLineBreak(std::string_view text) { return holdsByte(text, '\r') || holdsByte(text, '\n'); }
 
 const std::string& slot(const std::vector<std::string>& slots, std::size_t i) {
     static const std::string kEmpty;
@@ -35,29 +47,37 @@
     return i < slots.size() ? slots[i] : kEmpty;
 }
 
+// Appends the trimmed `word` to `line`, after `gap` when `line` already holds text; an empty
+// word adds nothing, not even the gap.
+void appendWord(std::string& line, std::string_view word, std::string_view gap) {
+    if (word.empty()) return;
+    if (!line.empty()) line += gap;
+    line += word;
+}
+
 }  // namespace
 
 std::string termKeyOfBaseWords(const stClass& analysis) {
-    std::vector<std::string_view> words;
-    // Slots 1..wordCount are read and slot 0 is not; empty words are skipped so they add no
-    // doubled blanks.
-    for (std::int32_t k = 1; k <= analysis.wordCount; ++k) {
+    // Slots 1..wordCount are read and slot 0 is not. `last` is the last slot that holds a word,
+    // so empty slots after a final "." do not hide it.
+    std::int32_t last = analysis.wordCount;
+    while (last > 0 && gbk::trim(slot(analysis.baseWords, static_cast<std::size_t>(last))).empty()) --last;
+    std::string key;
+    for (std::int32_t k = 1; k <= last; ++k) {
         const std::string_view word = gbk::trim(slot(analysis.baseWords, static_cast<std::size_t>(k)));
-        if (!word.empty()) words.push_back(word);
-    }
-    std::string key;
-    for (std::size_t i = 0; i < words.size(); ++i) {
         // Only a "." that is the last word, after at least one other word, is glued on: "etc" "."
         // gives "etc.", while a "." in the middle keeps its blanks and a lone "." stays ".".
-        const bool attachedStop = i > 0 && i + 1 == words.size() && words[i] == ".";
-        if (i > 0 && !attachedStop) key += ' ';
-        key += words[i];
+        const bool attachedStop = k == last && word == ".";
+        appendWord(key, word, attachedStop ? "" : " ");
     }
     return key;
 }
 
 std::string typedTermValueOf(const TermEntryForm& form) {
-    return joinFields({form.meanings, form.association, form.partOfSpeech, form.attribute}, '^');
+    std::vector<std::string> fields;
+    fields.reserve(kValueFields.size());
+    for (const auto field : kValueFields) fields.push_back(form.*field);
+    return joinFields(fields, kFieldSeparator);
 }
 
 std::string termValueOf(const TermEntryForm& form) { return ClearSpaceInCChars(typedTermValueOf(form)); }
@@ -65,19 +85,18 @@
 void fillValueFields(TermEntryForm& form, std::string_view entry) {
     // Split into at most four fields, so the fourth keeps any later "^"; resize pads a short
     // entry, so "a^b" leaves part of speech and attribute empty.
-    std::vector<std::string> fields = splitFields(entry, '^', 4);
-    fields.resize(4);
-    form.meanings = fields[0];
-    form.association = fields[1];
-    form.partOfSpeech = fields[2];
-    form.attribute = fields[3];
+    std::vector<std::string> fields = splitFields(entry, kFieldSeparator, kValueFields.size());
+    fields.resize(kValueFields.size());
+    for (std::size_t i = 0; i < kValueFields.size(); ++i) form.*kValueFields[i] = std::move(fields[i]);
 }
 
 bool isStorableForm(const TermEntryForm& form) {
-    for (const std::string* field : {&form.key, &form.meanings, &form.association, &form.partOfSpeech, &form.attribute})
-        if (holdsLineBreak(*field)) return false;
-    for (const std::string* field : {&form.key, &form.meanings, &form.association, &form.partOfSpeech})
-        if (holdsByte(*field, '^')) return false;
+    if (holdsAnyOf(form.key, kLineBreaksAndSeparator)) return false;
+    for (const auto field : kValueFields) {
+        // A separator in the last field shifts nothing: no field follows it.
+        const bool isLast = field == kValueFields.back();
+        if (holdsAnyOf(form.*field, isLast ? kLineBreaks : kLineBreaksAndSeparator)) return false;
+    }
     return true;
 }
 
@@ -98,21 +117,14 @@
 PhraseProposal phraseOfMarkedTokens(const InteractiveArea& area, const stClass& workSent, Direction direction) {
     PhraseProposal proposal;
     const bool ce = isCE(direction);
+    // CE separates meanings with a blank; EC runs them together, so meanings "计算" and "机"
+    // give "计算机".
+    const std::string_view meaningGap = ce ? " " : "";
     for (const int i : area.markedTokens()) {
         proposal.tokens.push_back(i);
         // Token i's key sits in segKeys slot i + 1; empty keys add nothing to the key.
-        const std::string_view key = gbk::trim(slot(workSent.segKeys, static_cast<std::size_t>(i) + 1));
-        if (!key.empty()) {
-            if (!proposal.key.empty()) proposal.key += ' ';
-            proposal.key += key;
-        }
-        const std::string_view meaning = gbk::trim(area.token(static_cast<std::size_t>(i)).meaning);
-        if (!meaning.empty()) {
-            // CE separates meanings with a blank; EC runs them together, so meanings "计算" and "机"
-            // give "计算机".
-            if (ce && !proposal.meanings.empty()) proposal.meanings += ' ';
-            proposal.meanings += meaning;
-        }
+        appendWord(proposal.key, gbk::trim(slot(workSent.segKeys, static_cast<std::size_t>(i) + 1)), " ");
+        appendWord(proposal.meanings, gbk::trim(area.token(static_cast<std::size_t>(i)).meaning), meaningGap);
     }
     // In CE the key is Chinese, so blanks go between its characters before the whole key is
     // trimmed.
